The bitmap transfer records carry a usage field for their source and, in MASKBLT and PLGBLT, a second one for their mask. We store both values but check the bitmaps as if they always used RGB colours. A source or mask whose usage is DIB_PAL_INDICES has no colour table, so a sound record of that kind is refused as malformed and its picture is lost. Each bitmap should be checked according to its own usage field. Records with RGB usage must decode exactly as they do now, and failure texts should keep their present form.

parseBitmap reads the usage field of every layout it accepts. The value comes from offset 80 in the common blt part, from 92 in PLGBLT and from 64 in the two DIB records, and it ends up in b.usage. For a record with a mask, b.maskUsage is read from maskAt + 8. After that, neither value plays any part in the check of the bitmap it describes.

The cause is in the two parseDib calls. parseDib takes a usage as its last parameter, and that parameter defaults to DIB_RGB_COLORS. The source call stops at scanRows and the mask call stops at fixed, so both run with the default whatever the record says. The declaration of parseDib states that under DIB_PAL_INDICES the header has no colour table, and that otherwise the colour table must lie inside cbBmi. A bitmap that rightly leaves the table out is therefore measured against a table it never promised.

Take a BITBLT record of 144 bytes with usage 2, which is DIB_PAL_INDICES. Its offBmiSrc is 100, cbBmiSrc is 40, offBitsSrc is 140 and cbBitsSrc is 4, and the header describes a bitmap of 8 by 1 pixels at 1 bit per pixel. Today parseDib is told DIB_RGB_COLORS, so it expects a two-entry colour table of 8 bytes after the 40-byte header. Since cbBmiSrc is only 40, the source fails and parseBitmap returns that failure. With the usage passed on, no table is expected, the one row of 4 bytes is covered, and the result is a source with a 40-byte header and 4 bytes of bits.

The mask has the same problem through its own field. Suppose a MASKBLT record has an ordinary RGB source and a 1-bit mask with a bare 40-byte header, and the mask usage at offset 108 is 2. Today the source passes, the mask is refused, and the whole record fails with a reason that starts with "mask: ". Afterwards the mask is checked with the value 2 from offset 108, while the source is still checked with the value from offset 80.

The two usages must stay separate. A palette-index mask beside an RGB source is a perfectly reasonable record, and so is the reverse. Using b.usage for both calls would repair one case and break the other, because an RGB mask would then lose the check of its colour table.

The smallest repair would be to append b.usage and b.maskUsage to the two calls. It would work, but it leaves the arrangement that allowed the mistake. The usage is read in one place, the four offsets are read in another, and the default argument hides it when the two are not brought together. I prefer to make the usage field part of what locates a bitmap, so that the header cannot be read without it.

So I describe each bitmap by two positions: the place of its usage field and the place where its four offset and size fields start. A small struct, DibFields, holds that pair, and BitmapLayout holds the fixed size with one DibFields for the source and one for the mask. The switch that gives only the fixed size today becomes layoutOf and gives all three. One helper, dibAt, reads the usage, stores it in the view and hands the same value to parseDib.

The positions need care because the usage does not always stand directly before the offsets. In the common blt layout the usage is at 80 and the offsets start at 84, and in PLGBLT they are at 92 and 96. In SETDIBITSTODEVICE and STRETCHDIBITS the offsets start at 48 and the usage follows them at 64. That is why DibFields keeps two numbers and does not derive one from the other.

For the masks, the present code starts at maskAt and finds xMask at +0, yMask at +4, the usage at +8 and the offsets from +12. With maskAt 100 for MASKBLT this gives 108 for the usage and 112 for the offsets. With maskAt 112 for PLGBLT it gives 120 and 124. The last of the four offset fields then ends at 128 and 140, which are exactly the fixed sizes of those two types, so the arithmetic agrees with the sizes already in use. xMask and yMask are coordinates and have nothing to do with the bitmap check, so the two cases read them directly.

A record without a mask needs a marker. Today that is maskAt being 0, and I keep the same idea with layout.mask.usage being 0. No real usage field can stand at offset 0, because the record's type is there. A fixed size of 0 likewise still marks the types parseBitmap rejects, with the same text, "not a record of this kind".

Ordinary records are not affected. A usage of 0 is DIB_RGB_COLORS, the very value the default supplied before, so those calls to parseDib receive identical arguments. scanRows is still set only for SETDIBITSTODEVICE and still goes to the source alone. b.usage and b.maskUsage hold the same values as before; they are merely filled in when the bitmap is read. The "mask: " prefix stays, and source errors are still passed on unchanged.

Usage 1, DIB_PAL_COLORS, now reaches parseDib too. The declaration names a special rule only for DIB_PAL_INDICES, so I expect no difference there, but the body of parseDib still has to be checked on this point. Passing the recorded value is right in any case, because filtering it here would put a second opinion about usages in the wrong place. I would also confirm how parseDib treats usage 2 with a depth other than 1 bit.

Both callers, the one that asks for the reason and the one that decodes into a record value, call parseBitmap(r) and need no change. What they notice is that palette-index records now come back as an EmrBitmap. Whatever draws such a record has to give ReadDib the same usage, since ReadDib also takes RGB as its default. The view already exposes usage and maskUsage for that, but whether the player uses both is worth checking.

A test should pin down the 144-byte BITBLT above: accepted with usage 2, and still refused with usage 0, because there the missing table is a real defect. A MASKBLT and a PLGBLT with an RGB source and a table-free mask should cover 108 and 120 as the positions of the mask usage, and swapping the two usages should fail on the mask with the "mask: " prefix. A STRETCHDIBITS record with usage 2 at offset 64 covers the layout in which the usage follows the offsets. Finally, a BITBLT with zero offsets and sizes should still give an empty source.

@@ -7,27 +7,51 @@
 
 namespace {
 
-// The byte size of each type's fixed part. 0 marks the types parseBitmap rejects.
-std::size_t fixedSizeOf(std::uint32_t type)
+// Where the fields that describe one bitmap stand in a record. The usage decides whether the
+// bitmap's header has a colour table, so it belongs with the offsets.
+struct DibFields {
+    std::size_t usage = 0;    // the usage field; 0 means the record has no such bitmap
+    std::size_t offsets = 0;  // where offBmi, cbBmi, offBits, cbBits start
+};
+
+// The byte size of a type's fixed part and the places of its bitmaps' fields.
+struct BitmapLayout {
+    std::size_t fixed = 0;  // 0 marks the types parseBitmap rejects
+    DibFields source;
+    DibFields mask;  // MASKBLT and PLGBLT only
+};
+
+BitmapLayout layoutOf(std::uint32_t type)
 {
     switch (type) {
     case EMR_BITBLT:
-        return 100;
+        return { 100, { 80, 84 }, {} };
     case EMR_STRETCHBLT:
     case EMR_ALPHABLEND:
     case EMR_TRANSPARENTBLT:
-        return 108;
+        return { 108, { 80, 84 }, {} };
     case EMR_MASKBLT:
-        return 128;
+        return { 128, { 80, 84 }, { 108, 112 } };
     case EMR_PLGBLT:
-        return 140;
+        return { 140, { 92, 96 }, { 120, 124 } };
+    // The DIB records have the usage after the offsets.
     case EMR_SETDIBITSTODEVICE:
-        return 76;
+        return { 76, { 64, 48 }, {} };
     case EMR_STRETCHDIBITS:
-        return 80;
+        return { 80, { 64, 48 }, {} };
     default:
-        return 0;
+        return {};
     }
+}
+
+// Reads the usage of the bitmap at `at` into `usage` and checks its header and bits by that
+// usage: with DIB_PAL_INDICES the header has no colour table.
+Parsed<DibView> dibAt(const ByteView& v, const DibFields& at, std::size_t fixed, std::uint32_t& usage,
+    std::uint32_t scanRows = 0)
+{
+    usage = v.u32(at.usage);
+    return parseDib(v, v.u32(at.offsets), v.u32(at.offsets + 4), v.u32(at.offsets + 8), v.u32(at.offsets + 12), fixed,
+        scanRows, usage);
 }
 
 // The part BITBLT, STRETCHBLT, MASKBLT, ALPHABLEND and TRANSPARENTBLT have in common.
@@ -44,7 +68,6 @@
     b.ySrc = v.i32(48);
     b.xformSrc = xformAt(v, 52);
     b.bkColorSrc = v.u32(76);
-    b.usage = v.u32(80);
     // These layouts have no source extent, so it equals the destination's. The STRETCHBLT-like
     // types overwrite it below.
     b.cxSrc = b.cxDest;
@@ -56,21 +79,17 @@
 Parsed<EmrBitmap> parseBitmap(const EmfRecord& r)
 {
     using P = Parsed<EmrBitmap>;
-    std::size_t fixed = fixedSizeOf(r.type);
-    if (fixed == 0)
+    const BitmapLayout layout = layoutOf(r.type);
+    if (layout.fixed == 0)
         return P::failure("not a record of this kind");
     // The fixed part is checked before anything is read, so every offset below lies inside the
     // record.
-    if (auto why = checkFixed(r, { r.type }, fixed); !why.empty())
+    if (auto why = checkFixed(r, { r.type }, layout.fixed); !why.empty())
         return P::failure(why);
     ByteView v(r.bytes);
     EmrBitmap b;
     b.type = r.type;
     b.bounds = rectAt(v, 8);
-    // 84 follows the usage field at 80, and PLGBLT and the DIB records move it.
-    std::size_t bmi = 84;    // where offBmiSrc, cbBmiSrc, offBitsSrc, cbBitsSrc start
-    // 0 means the record has no mask.
-    std::size_t maskAt = 0;  // where xMask, yMask, usage and the mask's offsets start
     std::uint32_t scanRows = 0;
     switch (r.type) {
     case EMR_BITBLT:
@@ -85,7 +104,8 @@
         break;
     case EMR_MASKBLT:
         readBltCommon(v, b);
-        maskAt = 100;
+        b.xMask = v.i32(100);
+        b.yMask = v.i32(104);
         break;
     case EMR_PLGBLT:
         // Three destination points at 24, 32 and 40.
@@ -97,12 +117,11 @@
         b.cySrc = v.i32(60);
         b.xformSrc = xformAt(v, 64);
         b.bkColorSrc = v.u32(88);
-        b.usage = v.u32(92);
-        bmi = 96;
-        maskAt = 112;
+        b.xMask = v.i32(112);
+        b.yMask = v.i32(116);
         break;
-    // Only SETDIBITSTODEVICE and STRETCHDIBITS reach here, since fixedSizeOf rejected every other
-    // type.
+    // Only SETDIBITSTODEVICE and STRETCHDIBITS reach here, since layoutOf gave every other type
+    // no fixed size.
     default:  // SETDIBITSTODEVICE and STRETCHDIBITS
         b.xDest = v.i32(24);
         b.yDest = v.i32(28);
@@ -110,8 +129,6 @@
         b.ySrc = v.i32(36);
         b.cxSrc = v.i32(40);
         b.cySrc = v.i32(44);
-        bmi = 48;
-        b.usage = v.u32(64);
         if (r.type == EMR_STRETCHDIBITS) {
             b.rop = v.u32(68);
             b.cxDest = v.i32(72);
@@ -129,17 +146,14 @@
     }
     // parseDib checks that the header and the bits lie after the fixed part and are consistent. No
     // header and no bits gives an empty source.
-    auto source = parseDib(v, v.u32(bmi), v.u32(bmi + 4), v.u32(bmi + 8), v.u32(bmi + 12), fixed, scanRows);
+    auto source = dibAt(v, layout.source, layout.fixed, b.usage, scanRows);
     if (!source)
         return P::failure(source.error());
     b.source = *source;
-    // Only MASKBLT and PLGBLT set maskAt. Mask failures carry a "mask: " prefix to tell them from
-    // source failures.
-    if (maskAt) {
-        b.xMask = v.i32(maskAt);
-        b.yMask = v.i32(maskAt + 4);
-        b.maskUsage = v.u32(maskAt + 8);
-        auto mask = parseDib(v, v.u32(maskAt + 12), v.u32(maskAt + 16), v.u32(maskAt + 20), v.u32(maskAt + 24), fixed);
+    // Only MASKBLT and PLGBLT have a mask, with a usage of its own. Mask failures carry a "mask: "
+    // prefix to tell them from source failures.
+    if (layout.mask.usage) {
+        auto mask = dibAt(v, layout.mask, layout.fixed, b.maskUsage);
         if (!mask)
             return P::failure("mask: " + mask.error());
         b.mask = *mask;
